When a waveform drag reports a new start or end time, the editor writes it over whatever is selected, even if that is ordinary text or just a caret. A notification whose object is not a number is taken as zero seconds. Such a notification should be ignored, leaving text and selection untouched, so that a stray drag cannot damage subtitles. Drags on a selected code must work as before.

The callbacks for MQWaveFormTextViewDidChangeStartTimeCodeNotification and MQWaveFormTextViewDidChangeEndTimeCodeNotification take buffer_.selectedRange() and n.object.toDouble() on trust. Both values go straight to handleStartTimeCodeAdjustment or handleEndTimeCodeAdjustment, and the selection is then restored. The notification is documented as carrying the new time for the selected code, but neither callback checks that a code is still selected. QVariant::toDouble() also returns 0 when the conversion fails, so a bad object is indistinguishable from a real request for zero seconds.

Take the text [00:00:01.00]Hello[00:00:03.00] and a start drag to 2.0. If the selection is the word Hello, range {13, 5}, the handler receives that range and replaces its characters, so the word is lost. If the selection is a caret at {0, 0}, there is nothing to replace, so a second code is most likely inserted in front of the first. With the first code properly selected, {0, 13}, but the string "abc" as the object, the handler is asked for 0 seconds. With the checks in place, all three notifications return before a handler runs, while 2.0 with {0, 13} selected reaches the handler with the same range and time as today.

I put the checks in the callbacks because this is where an outside message is turned into a range and a time. By the time a handler runs, a failed conversion has already become an ordinary zero, so a check there could not tell the two apart. For the object I add a small helper beside lineFrom that returns an empty optional when toDouble reports failure. For the selection I reuse isSingleCode, which asks for one whole code of the right length. A test for a non-empty selection would not be enough, because Hello would pass it.

Zero itself stays a valid time, since dragging a code to the beginning of the movie is reasonable. I also leave negative numbers alone: a drag past the left edge may well produce one, and limiting the time belongs to the handlers. Returning without a message suits a callback that has no result to give back. When a drag is refused, the text keeps its old time, so it still has to be checked whether the waveform redraws its block from the line afterwards.

Tests should post both notifications with a plain word selected, with a caret directly before a code, and with an object that is not a number. Each case should leave the text and the selection exactly as they were. A further pair should post a number with a whole code selected and confirm that the code is rewritten and the selection is back on it. One of these should use 0.0, so that a genuine zero is not mistaken for a failed conversion.

@@ -32,6 +32,14 @@
 // Unpacks the SubtitleLinePtr that a notification carries in its object or in its user info.
 SubtitleLinePtr lineFrom(const QVariant& value) {
     return value.value<SubtitleLinePtr>();
+}
+
+// Unpacks the time in seconds that a notification carries in its object; nothing when the object
+// is not a number, so that a failed conversion is not mistaken for a time of zero.
+std::optional<double> secondsFrom(const QVariant& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -64,16 +72,25 @@
         // the selection the waveform drag started from survives the rewrite. The notification's
         // object carries the new time in seconds.
         const TextRange selection = buffer_.selectedRange();
+        const std::optional<double> seconds = secondsFrom(n.object);
+        // The time belongs to the selected code. Without a usable time, or with anything but one
+        // whole code selected, the rewrite would damage the text, so the drag is ignored.
+        if (!seconds || !isSingleCode(selection)) {
+            return;
+        }
         handleStartTimeCodeAdjustment(
-            selection,
-            MQTimeUtility::sharedInstance().getCMTimeWithTimeInteval(n.object.toDouble()));
+            selection, MQTimeUtility::sharedInstance().getCMTimeWithTimeInteval(*seconds));
         buffer_.setSelectedRange(selection);
     });
     observe(MQWaveFormTextViewDidChangeEndTimeCodeNotification, [this](const Notification& n) {
         const TextRange selection = buffer_.selectedRange();
+        const std::optional<double> seconds = secondsFrom(n.object);
+        // Ignored under the same conditions as a start drag.
+        if (!seconds || !isSingleCode(selection)) {
+            return;
+        }
         handleEndTimeCodeAdjustment(
-            selection,
-            MQTimeUtility::sharedInstance().getCMTimeWithTimeInteval(n.object.toDouble()));
+            selection, MQTimeUtility::sharedInstance().getCMTimeWithTimeInteval(*seconds));
         buffer_.setSelectedRange(selection);
     });
     observe(kAddSubtitleLineToTextViewNotification,
